The slideshow settings tests check that "limit-slides" arrives in the settings record as a number, but not that it does anything. The recording slideshow used there cannot even make a slide, so a limit that stopped reaching the slide count would go unnoticed. Please cover the effect: a limit above 0 caps the reported count, 0 and -1 do not cap it, and slides beyond the cap are kept. The timeline hook should see the capped count too, and a limit that does not convert should leave the earlier cap working. Existing checks must stay as they are.

The check at the end of the bad-value test applies "limit-slides" with the value "3" and then reads settings().limit_slides. That proves the mutexes were released after the failure and the text was converted and stored, and nothing more. The purpose of the setting is to cap slides_count(), and this check would still pass if the cap were lost. Since limit_slides() is a virtual function that the settings layer overrides to return the stored value, the link between record and list is a real piece of behaviour that deserves its own check.

The reason the link is not exercised is that recording_slideshow has no way to make slides. It overrides the source, music and read-ahead operations and the two hooks, but it never calls set_slide_factory. The base class documents that insert_slide throws boost::bad_function_call while the factory is empty. So the list in these tests can only be empty, and on an empty list every limit gives a count of 0.

The first need is therefore a factory. I give recording_slideshow a constructor that installs one, so that every instance can take slides and no test has to remember to prepare it. Existing tests construct the recorder without arguments, and that keeps working. Installing a factory calls no hook and applies no setting, so what the present tests record about calls stays the same.

The factory has to return a slide_ptr, and a slide owns an implementation object. Passing a null implementation would probably work, because the list has little reason to ask a slide anything, but the test would then rest on an assumption about code it does not control. I prefer a small stub, blank_slide, which overrides the pure virtual functions of slide::Impl and returns empty values. It is a few lines longer and cannot crash if the list one day forwards a call to its slides.

The second need is to see the count from inside the hook. on_change_timeline already reads the durations while it runs, which shows that the value was stored before the hook was called. I do the same for the count, in a separate vector named counts. Adding the count to the text in calls would be shorter, but every expected string such as "timeline 4000 0" would have to change, and the existing checks are meant to stay untouched.

Calling slides_count() inside the hook is safe by the documented locking rules. The list mutex is never held while a change hook runs, and limit_slides() is an atomic load that needs no settings mutex. If someone later called the hook with the list mutex held, this recorder would block on a mutex that its own thread already owns. That failure is a hang instead of a tidy message, but it would reveal a broken promise that real hooks may depend on.

Take a show with three slides as the main example. Today "limit-slides" set to "2" yields settings().limit_slides equal to 2, and no check can tell whether the count is 2 or 3. With the new test the same value must give slides_count() equal to 2. A limit of "5" must give 3, because a cap beyond the end cannot invent slides, and "0" must give 3, because only values above 0 cap.

I run these limits one after another on the same show, not on a fresh show for each row. The order goes down and up again, so "0" follows "1" and "-1" follows "2". This way the uncapped values have to lift a cap that is actually in force, which a fresh show would not prove. It also shows that lowering the limit does not discard slides. After the final "-1" the test fetches the slide at index 2 and compares it with the handle returned when it was inserted, so a slide that had been dropped and replaced would be caught.

The hook test sets the limit to 2 first and then inserts three slides. The recorded counts must be 1, 2 and 2: the third insertion is a successful edit and still calls the hook, although the visible count does not grow. Changing "slide-duration" afterwards must record one more 2, since settings changes reach the same hook. Removing two slides then records 2 and 1, because the first removal only brings the hidden slide into view.

I deliberately leave one question open in the tests, which is whether applying "limit-slides" itself calls the timeline hook. The header says that change hooks are called but does not say which key calls which hook. The hook test therefore clears counts after setting the limit and asserts nothing about that moment. Likewise, I do not ask get_slide for an index beyond the cap, because the documentation does not say clearly whether such an index counts as bad.

A failed conversion needs its own case. With a limit of 2 and three slides, the values "1,5" and "one" must both throw boost::bad_lexical_cast, leave the count at 2 and call no timeline hook. I leave out the empty text, because the typed reads have forms that accept it as a default, and I would have to confirm which form is used for this key. The end of the existing bad-value test also gains a step: after the limit of 3 is accepted, four slides are inserted and the count must be 3, so recovery is checked by effect as well as by the stored field.

The fixture gets a helper, add_slides, that fills an empty show by inserting at index 0, 1 and so on. It does not use slides_count() as the insertion point, because under a cap that number is smaller than the list, and the slide would land before the hidden ones. The opening comment of the file should also mention the recorded count and the slides, since it describes what the recorder is for. No production code has to change, as all of this follows from behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slideshow turns text settings into typed values, and which hooks it calls on the
  * way. recording_slideshow notes each hook call, and the fixture catches the info log, so a test
- * can see the order of the keys and where a bad value stopped them. The last test calls the aspect
- * parser directly.
+ * can see the order of the keys and where a bad value stopped them. It can also hold blank slides,
+ * so the tests can see the slide limit at work on the count. The last test calls the aspect parser
+ * directly.
  */
 #include "corvane/slideshow2/common_slideshow_impl.h"
 
@@ -22,9 +23,26 @@
 
 namespace {
 
-// Records every hook with the durations it saw.
+// A slide without a photo, for tests that only count slides. Every answer is empty.
+class blank_slide : public slide::Impl {
+public:
+    corvane::ControllerPtr open_photo(const std::string&, corvane::media_settings_ptr,
+                                      slide::open_completion, const std::string&) override {
+        return {};
+    }
+    std::string get_properties() const override { return {}; }
+    void rotate(int) override {}
+    corvane::media::video_data_ptr thumbnail() const override { return {}; }
+    corvane::media::slideshow2::ken_burns* ken_burns() override { return nullptr; }
+    boost::shared_ptr<corvane::media::slideshow2::photo> photo() const override { return {}; }
+};
+
+// Records every hook with the durations it saw, and the slide count seen by the timeline hook.
 class recording_slideshow : public common_slideshow_settings_impl {
 public:
+    recording_slideshow() {
+        set_slide_factory([] { return slide_ptr(new slide(new blank_slide)); });
+    }
     corvane::media::av_source_ptr av_source() override { return {}; }
     void set_audio_track(corvane::media::audio_track_ptr) override {}
     void set_read_ahead(bool) override {}
@@ -33,9 +51,12 @@
         // was stored before the hook ran. They are milliseconds, cut to whole numbers.
         calls.push_back("timeline " + std::to_string(static_cast<int>(settings().slide_duration)) +
                         " " + std::to_string(static_cast<int>(settings().transition_duration)));
+        // slides_count() takes the list mutex, which must be free while a hook runs.
+        counts.push_back(slides_count());
     }
     void on_change_video_format() override { calls.push_back("format"); }
     std::vector<std::string> calls;
+    std::vector<std::size_t> counts;
 };
 
 class SlideshowSettings : public ::testing::Test {
@@ -53,6 +74,13 @@
         for (const auto& kv : keys)
             s->set(kv.first, kv.second);
         show_.apply_settings(s);
+    }
+
+    // Fills an empty show. The index is counted here, because slides_count() stops at the limit and
+    // would put later slides before the hidden ones.
+    void add_slides(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            show_.insert_slide(i);
     }
 
     recording_slideshow show_;
@@ -147,6 +175,9 @@
     // The mutexes were released on the way out.
     apply({{"limit-slides", "3"}});
     EXPECT_EQ(show_.settings().limit_slides, 3);
+    // The limit accepted after the failure also takes effect on the list.
+    add_slides(4);
+    EXPECT_EQ(show_.slides_count(), 3u);
 }
 
 TEST_F(SlideshowSettings, InvalidAspectIsRefused) {
@@ -157,6 +188,52 @@
     EXPECT_THROW(show_.apply_settings(s), corvane::errors::invalid_operation);
     EXPECT_EQ(show_.settings().frame_aspect.load().den, 1);
     EXPECT_TRUE(show_.calls.empty());
+}
+
+TEST_F(SlideshowSettings, SlideLimitCapsTheCount) {
+    struct row {
+        const char* limit;
+        std::size_t count;
+    };
+    add_slides(2);
+    const slide_ptr last = show_.insert_slide(2);
+    EXPECT_EQ(show_.slides_count(), 3u);
+    // Only a limit above 0 caps the count. The rows share one show, so 0 and -1 each have to lift
+    // the cap of the row before.
+    const row rows[] = {{"2", 2}, {"3", 3}, {"5", 3}, {"1", 1}, {"0", 3}, {"2", 2}, {"-1", 3}};
+    for (const row& r : rows) {
+        apply({{"limit-slides", r.limit}});
+        EXPECT_EQ(show_.slides_count(), r.count) << r.limit;
+    }
+    // The limit hid the last slide and did not remove it.
+    EXPECT_TRUE(show_.get_slide(2) == last);
+}
+
+TEST_F(SlideshowSettings, TimelineHookSeesTheCappedCount) {
+    apply({{"limit-slides", "2"}});
+    show_.counts.clear();
+    // The third slide is hidden by the limit, but inserting it still calls the hook.
+    add_slides(3);
+    EXPECT_EQ(show_.counts, (std::vector<std::size_t>{1, 2, 2}));
+    show_.counts.clear();
+    apply({{"slide-duration", "4"}});
+    EXPECT_EQ(show_.counts, (std::vector<std::size_t>{2}));
+    show_.counts.clear();
+    // The first removal brings the hidden slide into view, so only the second lowers the count.
+    show_.remove_slide(0);
+    show_.remove_slide(0);
+    EXPECT_EQ(show_.counts, (std::vector<std::size_t>{2, 1}));
+}
+
+TEST_F(SlideshowSettings, BadLimitKeepsTheCap) {
+    apply({{"limit-slides", "2"}});
+    add_slides(3);
+    show_.counts.clear();
+    for (const char* bad : {"1,5", "one"}) {
+        EXPECT_THROW(apply({{"limit-slides", bad}}), boost::bad_lexical_cast) << bad;
+        EXPECT_EQ(show_.slides_count(), 2u) << bad;
+    }
+    EXPECT_TRUE(show_.counts.empty());
 }
 
 TEST(ParseAspect, FractionsAndDecimals) {
